The VST 3 settings fuzz target rarely exercises the part of the blob that matters most, its two size fields. An input gets to them only if it already spells the "LMV3" magic, and the round trip builds only blobs whose sizes are right. We want each input to be tried as the content behind a valid magic too. We also want the states cut from it to be tried with either size one too large or one too small. Encoded text should also be held to the documented byte layout, because saved settings depend on it. The existing checks stay.

The target gives an input to the settings decoder in two ways, through checkBlobInput. It passes the input as the settings text and as the bytes of a blob that is Base64-encoded first. It then hands the input, cut in two, to checkRoundTrip. The first two routes go through checkDecoding, which compares decodeVst3Settings with the reference parser in this file.

The weakness is in how far those routes reach. The reference refuses anything that is not Base64, is shorter than 12 bytes or does not begin with "LMV3", and the message is "Settings are not a VST3 state". An arbitrary input nearly always ends there, so the fuzzer has to discover four exact bytes before it can steer a size field at all. Coverage feedback or a seed corpus probably helps it do so, but each mutation that touches those four bytes throws the progress away. The round trip does get past the magic, but its blob comes from encodeVst3Settings, so both sizes match the states that follow them. A size that disagrees slightly with its state is therefore left to chance.

Eight zero bytes show the first half of this. Today they are refused as text, because a zero byte is outside the Base64 alphabet, and they are refused as a blob, because 8 bytes are fewer than 12. With the magic put in front, the same input becomes a 12-byte blob with two zero sizes, which is the smallest valid one, and it must decode to two empty states. So checkAfterMagic copies kMagic, appends the raw input and sends the result through checkDecoding. I keep the two existing routes, because they are what tests the refusal of bad text and of a wrong magic.

For the second half I build blobs from the two parts with sizes that I choose. Take the input byte 0x80 followed by "abcd". The split gives 128 * 4 / 255, which is 2, so the parts are "ab" and "cd" and the blob is 16 bytes long. The present round trip tries only the sizes 2 and 2. With a controller size of 3 the state would end at byte 17, so the blob has to be refused as "Settings are truncated". With a controller size of 1 it has to decode to "c", and the final "d" is an ignored trailing byte. Those two cases sit on either side of the end-of-blob comparison.

A wrong component size is less direct, because it also moves the place where the controller size is read. In the same example a component size of 3 makes the decoder read the controller size one byte late, as three zero bytes and then "c", which is 0x63000000 and far past the end. I do not want to write an expected result for each such case. Sending these blobs through checkDecoding lets the reference parser decide, so the four variants need no expectations of their own. An empty part deserves a mention: one less than zero wraps to the largest 32-bit value, which is itself a useful size to try, and the comment on checkSizesOneOff says so.

I considered having bytes of the input choose the sizes in the second route as well. checkAfterMagic already gives the fuzzer that freedom, whereas the off-by-one cases are worth trying on each non-empty input without waiting for a lucky mutation. The cost is five more decodes for such an input, each linear in its length, which seems acceptable for a parser this small. I also considered doing this in checkBlobInput, but that template serves the ARA archive too, and the magic and the size fields belong to this format.

The builder, layOut, has a second use. The round trip shows that decoding undoes encoding, but it would not notice extra bytes written after the controller state, because the decoder is documented to ignore them. Decoding the text with base64Decode and comparing the bytes with layOut at the true sizes closes that gap. I compare bytes and not text, so the check concerns the blob layout and does not depend on how the Base64 is written.

The magic is now needed both by the reference parser and by the code that builds blobs, so it becomes one constant, kMagic, and the reference compares the first four bytes with it. The condition is otherwise the same: the Base64 test and the 12-byte minimum still come first, so the four-byte range is read only when it exists.

The remaining pieces are small. checkBlobInput takes a single callable for the split input, so checkParts runs the round trip and then the one-off sizes. checkAfterMagic is called from the entry point for an empty input too, where the blob is the bare magic and must be refused as too short. The comment at the top has to describe the new reading of the input, the layout check and the wrong sizes, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
-// The VST 3 settings blob. The input, read both as the settings text itself and as the bytes of
-// a blob (Base64-encoded first, so the fuzzer steers the binary layout directly), must decode
-// exactly as a reference parser written here decides: the same message on refusal, the same
-// two states on success. The states cut from the input encode to a text that decodes to them.
+// The VST 3 settings blob. The input, read as the settings text itself, as the bytes of a blob
+// and as what follows the magic of one (the last two Base64-encoded first, so the fuzzer steers
+// the binary layout directly), must decode exactly as a reference parser written here decides:
+// the same message on refusal, the same two states on success. The states cut from the input
+// encode to the documented layout, in a text that decodes to them; laid out with either size
+// one off, they too decode as the reference decides.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kMagic = {'L', 'M', 'V', '3'};
 
 struct ReferenceSettings {
   std::string error;
@@ -29,7 +33,7 @@
 ReferenceSettings referenceDecode(const std::string& text) {
   ReferenceSettings settings;
   Bytes blob;
-  if (!base64Decode(text, blob) || blob.size() < 12 || std::string(blob.begin(), blob.begin() + 4) != "LMV3") {
+  if (!base64Decode(text, blob) || blob.size() < 12 || Bytes(blob.begin(), blob.begin() + 4) != kMagic) {
     settings.error = "Settings are not a VST3 state";
     return settings;
   }
@@ -66,6 +70,30 @@
   LM_FUZZ_CHECK(Bytes(blob.controller(), blob.controller() + blob.controllerSize) == expected.controller);
 }
 
+void checkBlob(const Bytes& blob) {
+  checkDecoding(base64Encode(blob.data(), blob.size()));
+}
+
+// The input as everything after the magic, so that it steers the sizes without spelling "LMV3".
+void checkAfterMagic(const uint8_t* data, size_t size) {
+  Bytes blob = kMagic;
+  blob.insert(blob.end(), data, data + size);
+  checkBlob(blob);
+}
+
+void appendSized(Bytes& blob, uint32_t claimedSize, const uint8_t* data, size_t size) {
+  for (int shift = 0; shift < 32; shift += 8) blob.push_back(uint8_t(claimedSize >> shift));
+  blob.insert(blob.end(), data, data + size);
+}
+
+// The two parts laid out as a blob whose size fields hold the given values, right or wrong.
+Bytes layOut(const InputParts& parts, uint32_t componentSize, uint32_t controllerSize) {
+  Bytes blob = kMagic;
+  appendSized(blob, componentSize, parts.first, parts.firstSize);
+  appendSized(blob, controllerSize, parts.second, parts.secondSize);
+  return blob;
+}
+
 // The input split in two as the component and the controller state.
 void checkRoundTrip(const InputParts& parts) {
   const std::string text = encodeVst3Settings(parts.first, parts.firstSize, parts.second, parts.secondSize);
@@ -76,12 +104,31 @@
                 Bytes(parts.first, parts.first + parts.firstSize));
   LM_FUZZ_CHECK(Bytes(blob.controller(), blob.controller() + blob.controllerSize) ==
                 Bytes(parts.second, parts.second + parts.secondSize));
+  Bytes written;
+  LM_FUZZ_CHECK(base64Decode(text, written));
+  LM_FUZZ_CHECK(written == layOut(parts, uint32_t(parts.firstSize), uint32_t(parts.secondSize)));
+}
+
+// Either size one more or one less than its part holds; one less than 0 wraps to 2^32 - 1.
+void checkSizesOneOff(const InputParts& parts) {
+  const uint32_t componentSize = uint32_t(parts.firstSize);
+  const uint32_t controllerSize = uint32_t(parts.secondSize);
+  checkBlob(layOut(parts, componentSize + 1, controllerSize));
+  checkBlob(layOut(parts, componentSize - 1, controllerSize));
+  checkBlob(layOut(parts, componentSize, controllerSize + 1));
+  checkBlob(layOut(parts, componentSize, controllerSize - 1));
+}
+
+void checkParts(const InputParts& parts) {
+  checkRoundTrip(parts);
+  checkSizesOneOff(parts);
 }
 
 }  // namespace
 }  // namespace lm
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lm::checkBlobInput(data, size, lm::checkDecoding, lm::checkRoundTrip);
+  lm::checkBlobInput(data, size, lm::checkDecoding, lm::checkParts);
+  lm::checkAfterMagic(data, size);
   return 0;
 }
